The maintenance template should handle keys made of several fields. Today, leaving one key field of a new record for the next already looks the key up and can send the focus past the rest of the key. Each key field also brings its own search button, and a key field cannot be given a list button. Make the key act as one unit: one search button, a lookup when the focus leaves the whole key, list buttons on key fields and, in forms where an empty key keeps the focus, a return to the blank field. If the typed key exists but its record cannot be reached or edited, the form must end up browsing, never editing another record.

The template lets a form add its key one field at a time. Every `addKeyField` call appends to `controls_.keyFields` and `controls_.keyEdits`, so a key of two or three parts is clearly meant to work. The code around those two vectors, however, is written as if there were only one part, and most of the trouble comes from that.

The worst effect is in the `exited` connection. Each key edit is connected straight to `keyExit`, whatever edit the focus goes to next. `keyExit` then builds the key from all of `keyFields`, including the parts the user has not reached yet, looks it up, and afterwards opens the fields and moves the focus. On a two-part key, leaving the first part for the second is therefore treated as finishing the key.

Take a key of a region and a code, where the user types "A1" in the region and presses Enter to reach the code. Under the present lines the lookup runs on "A1" and an empty code. If it finds nothing and the form has a field to focus after the key, the focus goes to that field and the code edit is skipped. Under the new lines the exit sees that the focus is on another key edit and does nothing. When the user types "07" and moves on to a data field, the lookup runs once, on "A1" and "07".

I put that test in the connection made by `addKeyField` rather than in `keyExit`. A form can also supply its own `Controls`, and there `keyExitEdit` names the single edit whose exit runs the check. That is a contract those forms chose, and their key edits may not match their key fields one to one, so I do not want to reinterpret it. In `addKeyField` every edit is a key part by construction, and every one of them is connected. Going back to correct the region and then clicking straight into a data field therefore still checks the corrected key.

The test compares the focused widget with the edit being left before it looks in `keyEdits`. Only a different key edit counts as staying inside the key. With a one-part key no other key edit exists, so `keyExit` is called exactly as it is now. When nothing has the focus, the lookup in `keyEdits` finds nothing and the exit runs as before.

The search button has the same one-part assumption. Each call makes a new button named "Search_btn" and overwrites `searchButton_`, so with two parts the first button stays on the form while the template has lost track of it. A search finds a record by its whole key, so one button is right. I create it with the first part and leave it there. Moving it to the last part would look just as reasonable, but a form may already have placed it elsewhere through `searchButton()`, and a later `addKeyField` call should not undo that.

A part of a compound key is often a code from another table, so it needs a "..." list button. `addListButton` cannot provide one for a key edit today. It asks the form layout for the edit's position, but `addKeyField` has already moved the edit into a nested box. `getWidgetPosition` documents a row of -1 for a widget it does not find, and the new line is then set at that row.

The cure is a small helper, `rowBoxOf`. It first looks for a box in the form layout that already holds the edit and returns it. Otherwise it takes the edit out of its row and puts it back in a new box with a stretch, as both functions do by hand today. The button then goes in directly after the edit. For an ordinary field this still gives edit, button, stretch, so existing rows keep their arrangement. On the first key part the list button comes before the search button.

Both functions also build the same button: the dots, tag 13, a width of the dots' advance plus 24 pixels, and `keepOutOfTyping`. I move that into `newDotsButton`, next to the function that tests tag 13, because the two belong together. The tag matters even more on a key part: opening its list must not count as leaving the key. `addListButton` still registers the pair through `setLookupButton`, so F2 in a key part should open that part's list.

Then there is `emptyKeyKeepsFocus`. The present test sends the focus back only when every part is empty, and always to `keyExitEdit`, the part added last. With "A1" typed and the code blank, the lookup goes ahead on half a key. The new lines look for the first blank part and focus its own edit. For a one-part key, "every part" and "the first blank part" mean the same thing, and the edit is the same one. The test stays after `keyExitDefaults`, so a part that the form fills in by default is not treated as blank.

Last, what happens once the key is known to exist. The insert has been cancelled by then, and the result of `table.locate` is ignored. `keyLookup` and `table` are separate cursors, so the edited one could carry a filter or range that hides the record, or the record could vanish between the two reads. In that case `table.edit()` opens whatever record the cancel left current, under a key the user never typed. I now check the result, and a record that is not located is never edited: the form goes back to browsing. I do not raise an engine error there, because the module's handler would probably close the form over something the user can simply try again.

The same stretch of code has a weakness when the edit fails. Only the `retryKeyEdit` path restores the controls, and only for a `SilentAbort`. If the plain `table.edit()` throws because another workstation holds the record, the exception skips the lines that set the controls, and they stay as the insert had them over a table that is only browsing. One handler around locating, `existingRecordShown` and both forms of edit now calls `DBNavigator1Click` with `Cancel` and rethrows. The caller gets the same exception as before, and a form that overrides the click handler gets the call it already handles.

I considered checking the lock first, or doing the locate before cancelling the insert. Neither works well: a lock can be taken between the check and the edit, and moving the cursor with an insert pending is exactly what the cancel is there to avoid. Restoring the controls after the fact covers every failure in that stretch with little code.

Tests should build a form with two key fields and check that moving from the first to the second keeps the focus there and runs no lookup, while leaving either one for a data field runs it. They should also check that there is a single "Search_btn", that a list button can be added beside a key part, and that a blank second part takes the focus back when the frame asks for it. For the failure path, another owner should hold the record of an existing key with `retryKeyEdit` off. The form should then browse with its fields disabled and its search button enabled. A filter on the edited table that hides the record should leave the table in Browse, with no record opened for editing.

@@ -3,8 +3,11 @@
  * the ordinary fields and the bottom bar, hooks on the edited table's post, cancel and delete, and
  * the enabling of controls as the navigator moves between browsing, Insert and Edit. While a
  * record is open, Enter, Up and Down walk the record fields; while browsing, arrows and paging
- * keys drive the table. The key exit turns an Insert into an Edit when the typed key already
- * exists, and refuse ends a check with a SilentAbort after telling the user.
+ * keys drive the table. A key may have several parts, each added by its own addKeyField call: they
+ * share one search button, and the key exit runs when the focus leaves the key as a whole. The key
+ * exit turns an Insert into an Edit when the typed key already exists, or leaves the form browsing
+ * when that record cannot be reached or edited. refuse ends a check with a SilentAbort after
+ * telling the user.
  */
 #include "kit/MaintenanceForm.h"
 
@@ -58,6 +61,20 @@
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
+// A "..." button named `name`, to stand beside an edit: the key's search or a field's list.
+QPushButton* newDotsButton(const char* name)
+{
+    auto* button = new QPushButton("...");
+    button->setObjectName(name);
+    // Tag 13 makes skipsExitChecks true for this button, so moving to it while a new key is typed
+    // does not start keyExit's lookup.
+    button->setProperty("tag", 13);
+    // Width is the dots' advance plus 24 pixels: with a 12-pixel advance the button is 36 wide.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 24);
+    keepOutOfTyping(button);
+    return button;
+}
+
 // Controls whose tag is 13 (Exit, Help, Cancel, lookup buttons) take the focus without the exit
 // check of the field being left.
 bool skipsExitChecks(const QWidget* widget)
@@ -65,6 +82,29 @@
     // A null widget, when nothing has the focus, counts as an ordinary control, so the key exit
     // still runs its checks.
     return widget && widget->property("tag").toInt() == 13;
+}
+
+// The box in which `edit` shares its row of `layout` with its buttons. An edit that still stands
+// alone in the row is put into a new box first; one that has a box already, as a key part does,
+// keeps it, so that a second button can join the first.
+QBoxLayout* rowBoxOf(QFormLayout* layout, QWidget* edit)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* box = qobject_cast<QBoxLayout*>(layout->itemAt(i)->layout());
+        if (box && box->indexOf(edit) >= 0)
+            return box;
+    }
+    int row = 0;
+    QFormLayout::ItemRole role;
+    // The edit is taken out of its row and put back, inside a box with a stretch, in the same
+    // row's field role, so its label stays paired with it.
+    layout->getWidgetPosition(edit, &row, &role);
+    layout->removeWidget(edit);
+    auto* box = new QHBoxLayout;
+    box->addWidget(edit);
+    box->addStretch();
+    layout->setLayout(row, QFormLayout::FieldRole, box);
+    return box;
 }
 
 bool contains(const std::vector<QWidget*>& widgets, const QWidget* widget)
@@ -104,34 +144,30 @@
 {
     TTamborelDBEdit* edit = addFieldEdit(layout, name, &data_->source, field, maxLength);
     caption(layout->labelForField(edit), label);
-    // The key and its search button share a row.
-    searchButton_ = new QPushButton("...");
-    searchButton_->setObjectName("Search_btn");
-    // Tag 13 makes skipsExitChecks true for this button, so moving to it while a new key is typed
-    // does not start keyExit's lookup.
-    searchButton_->setProperty("tag", 13);
-    // Width is the dots' advance plus 24 pixels: with a 12-pixel advance the button is 36 wide.
-    searchButton_->setFixedWidth(searchButton_->fontMetrics().horizontalAdvance("...") + 24);
-    keepOutOfTyping(searchButton_);
-    hint(searchButton_, frame_.searchHint);
-    int row = 0;
-    QFormLayout::ItemRole role;
-    // The edit is taken out of its row and put back, inside a box with the button and a stretch,
-    // in the same row's field role, so its label stays paired with it.
-    layout->getWidgetPosition(edit, &row, &role);
-    layout->removeWidget(edit);
-    auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(edit);
-    keyRow->addWidget(searchButton_);
-    keyRow->addStretch();
-    layout->setLayout(row, QFormLayout::FieldRole, keyRow);
+    // Every key part has the same kind of row, so that the parts line up under each other.
+    QBoxLayout* keyRow = rowBoxOf(layout, edit);
+    // The search finds a record by its whole key, so the key has one search button, beside the part
+    // added first; later parts leave it where it is, since the form may have placed it elsewhere.
+    if (!searchButton_) {
+        searchButton_ = newDotsButton("Search_btn");
+        hint(searchButton_, frame_.searchHint);
+        keyRow->insertWidget(keyRow->indexOf(edit) + 1, searchButton_);
+        connect(searchButton_, &QPushButton::clicked, this, [this] { ui::guarded([this] { search(); }); });
+    }
     if (maxLength > 0)
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(maxLength + 2, '9')));
-    connect(searchButton_, &QPushButton::clicked, this, [this] { ui::guarded([this] { search(); }); });
     onDoubleClick(edit, [this] { keyDoubleClick(); });
-    connect(edit, &TTamborelCustomMaskEdit::exited, this, [this] { ui::guarded([this] { keyExit(); }); });
-    // Each call appends one key part; keyExit builds the key from keyFields in this order, and the
-    // edit added last is where an empty key sends the focus back.
+    // While the focus only moves on to another part, the key is still being typed. Every part is
+    // connected, so the key is checked from whichever part the focus leaves it.
+    connect(edit, &TTamborelCustomMaskEdit::exited, this, [this, edit] {
+        ui::guarded([this, edit] {
+            const QWidget* now = QApplication::focusWidget();
+            if (now == edit || !contains(controls_.keyEdits, now))
+                keyExit();
+        });
+    });
+    // Each call appends one key part; keyExit builds the key from keyFields in this order, and
+    // keyEdits keeps the same order, so that a blank part can take the focus back to its own edit.
     controls_.keyFields.push_back(field);
     controls_.keyEdits.push_back(edit);
     controls_.keyExitEdit = edit;
@@ -270,21 +306,12 @@
 
 QPushButton* TMaintenanceForm::addListButton(QFormLayout* fields, QWidget* edit, const char* name, l10n::Text hintText)
 {
-    auto* button = new QPushButton("...");
-    button->setObjectName(name);
-    button->setProperty("tag", 13);
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 24);
-    keepOutOfTyping(button);
+    QPushButton* button = newDotsButton(name);
     hint(button, hintText);
-    int row = 0;
-    QFormLayout::ItemRole role;
-    fields->getWidgetPosition(edit, &row, &role);
-    fields->removeWidget(edit);
-    auto* line = new QHBoxLayout;
-    line->addWidget(edit);
-    line->addWidget(button);
-    line->addStretch();
-    fields->setLayout(row, QFormLayout::FieldRole, line);
+    // The list button stands right after its edit; beside the first key part that is before the
+    // search button.
+    QBoxLayout* line = rowBoxOf(fields, edit);
+    line->insertWidget(line->indexOf(edit) + 1, button);
     setLookupButton(edit, button);
     return button;
 }
@@ -393,12 +420,17 @@
     std::vector<db::Value> key;
     for (const std::string& field : controls_.keyFields)
         key.push_back(table.field(field).value());
-    // With emptyKeyKeepsFocus, a key whose every part reads as empty text sends the focus back to
-    // the key edit and stops, so no lookup runs on a blank key.
-    if (frame_.emptyKeyKeepsFocus
-        && std::all_of(key.begin(), key.end(), [](const db::Value& value) { return value.toText().empty(); })) {
-        controls_.keyExitEdit->setFocus();
-        return;
+    // With emptyKeyKeepsFocus, a key with a part that reads as empty text sends the focus back to
+    // the edit of the first such part and stops, so no lookup runs on a blank or half-typed key.
+    if (frame_.emptyKeyKeepsFocus) {
+        const auto blank =
+            std::find_if(key.begin(), key.end(), [](const db::Value& value) { return value.toText().empty(); });
+        if (blank != key.end()) {
+            const auto part = static_cast<size_t>(blank - key.begin());
+            QWidget* edit = part < controls_.keyEdits.size() ? controls_.keyEdits[part] : controls_.keyExitEdit;
+            edit->setFocus();
+            return;
+        }
     }
     // An existing key turns the insert into editing that record: the insert is cancelled, the
     // table is located on the same key (field names joined with ';', as in "A;B"), and the record
@@ -408,20 +440,30 @@
         std::string fields;
         for (const std::string& field : controls_.keyFields)
             fields += (fields.empty() ? "" : ";") + field;
-        table.locate(fields, key);
-        existingRecordShown();
-        // With retryKeyEdit, Edit waits out another workstation's lock through RetryWhileLocked;
-        // giving up leaves the record browsing and rethrows the SilentAbort so the caller stops.
-        if (controls_.retryKeyEdit) {
-            try {
-                RetryWhileLocked(module().errorForm(), [&table] { table.edit(); });
-            } catch (const ui::SilentAbort&) {
-                // Given up while another workstation holds the record: the form browses it.
-                DBNavigator1Click(TDBNavigator::Button::Cancel);
-                throw;
+        // The insert is gone by now, so whatever keeps the record from being edited must leave the
+        // controls as after the navigator's Cancel, not open as the insert had them.
+        bool located = false;
+        try {
+            located = table.locate(fields, key);
+            if (located) {
+                existingRecordShown();
+                // With retryKeyEdit, Edit waits out another workstation's lock through
+                // RetryWhileLocked; giving up there raises a SilentAbort.
+                if (controls_.retryKeyEdit)
+                    RetryWhileLocked(module().errorForm(), [&table] { table.edit(); });
+                else
+                    table.edit();
             }
-        } else {
-            table.edit();
+        } catch (...) {
+            // Locked, gone or given up: the form browses, and the caller still gets the reason.
+            DBNavigator1Click(TDBNavigator::Button::Cancel);
+            throw;
+        }
+        // The edited cursor may not reach a record that the lookup cursor found (a filter, a range,
+        // a delete in between). The record it stands on then is another one, and is not edited.
+        if (!located) {
+            DBNavigator1Click(TDBNavigator::Button::Cancel);
+            return;
         }
         setKeyEditsEnabled(false);
         if (controls_.searchButton)
